The end-to-end texture tests can only make baseline JPEGs, yet many image tools save progressive ones, and a user may well name such a file in the texture list. Please cover progressive JPEGs through the real program: on both rules, with the mipmapped and the plain filter, every strip should show its own colour and no message box should appear. The existing baseline JPEG cases must stay as they are.

BandedJpeg builds the JPEG that a rule is covered with. It passes width, height, three components and the samples to CompressJpeg and leaves the last two parameters at their defaults, which are quality 100 and progressive false. Every file that comes out of it is therefore baseline. A progressive file stores its coefficients in several scans, so the decoder has to gather them all before the rows are complete. That is a different path through the library, and nothing built with this helper takes it.

CompressJpeg already offers the progressive switch, so the smallest step is to let BandedJpeg pass it on. I give BandedJpeg a second parameter that defaults to false, so a call such as BandedJpeg(FIRST_RULE) still asks for quality 100 and a baseline file, exactly as now. BandedJpeg(FIRST_RULE, true) asks for the same samples at the same quality, but progressive. A second helper would repeat the loop that lays out the bands, and calling CompressJpeg directly from a test would do the same. Quality has to be written out as 100 because it comes before progressive in the parameter list.

The new test belongs with the program-level cases, not with a decoder check in memory, because what matters to a user is the picture on the rule. Its texture list gives ruleA the type and filter letters j m and ruleB j n, so one start-up covers a progressive JPEG with the mipmapped filter and another with the plain filter. The second rule's bands can go through BandedJpeg unchanged: the first band is the first decoded row and lands at t = 0, which is where the lower strip needs it. The comment above the helper speaks of the first rule only, so it has to be widened, while its row figures remain those of the first rule.

The test should first show that it really exercises the other format. If the flag were lost on its way to the compressor, the colours would still match and the test would prove nothing. I therefore compare the bytes of the progressive file with those of the baseline file made from the same bands and require them to differ. After that, start-up must succeed, no message box may be recorded, and both entries must have a texture name other than 0, because 0 binds the default texture.

The colour checks sample the middle of the six strips, at scene y 8.0, 5.5 and 3.0 for the first rule and -2.0, -4.5 and -7.0 for the second. For example, the strip at y 3.0 must show the colour of FIRST_RULE[0] and the one at y -2.0 that of SECOND_RULE[2]. I allow a tolerance of 8 levels on both rules, because both pictures are now lossy. Progressive coding only reorders the coefficients, so at the same quality it should need no more room than a baseline file does.

@@ -24,10 +24,11 @@
     Rgb8 color;
 };
 
-// The first rule's texture as a JPEG: its rows in decoding order, the first
-// band first, so that it lands at t = 0 (the lower strip: t from 16 to 91 of
-// 380 rows; the slide 111 to 257; the upper strip 273 to 377).
-std::vector<uint8_t> BandedJpeg(const std::vector<Band>& bands) {
+// A rule's texture as a JPEG, baseline or progressive: its rows in decoding
+// order, the first band first, so that it lands at t = 0 (on the first rule
+// the lower strip: t from 16 to 91 of 380 rows; the slide 111 to 257; the
+// upper strip 273 to 377).
+std::vector<uint8_t> BandedJpeg(const std::vector<Band>& bands, bool progressive = false) {
     std::vector<uint8_t> samples;
     int height = 0;
     for (const Band& band : bands) {
@@ -36,7 +37,7 @@
             samples.insert(samples.end(), {band.color.r, band.color.g, band.color.b});
         }
     }
-    return CompressJpeg(TEXTURE_WIDTH, height, 3, samples);
+    return CompressJpeg(TEXTURE_WIDTH, height, 3, samples, 100, progressive);
 }
 
 // The second rule's texture as a 24-bit bitmap, bottom row first as bitmaps
@@ -105,6 +106,28 @@
                  2);
 }
 
+TEST_F(JpegAndBitmapTextures, ProgressiveJpegsLandUprightWithEitherFilter) {
+    const std::vector<uint8_t> first = BandedJpeg(FIRST_RULE, true);
+    // Not the baseline file again, which would show the same colours.
+    ASSERT_NE(first, BandedJpeg(FIRST_RULE));
+    const std::string directory = MakeDataDirectory({
+        TextFile("data/ts", "2\nruleA j m data/first.jpg\nruleB j n data/second.jpg\n"),
+        DataFile{"data/first.jpg", first},
+        DataFile{"data/second.jpg", BandedJpeg(SECOND_RULE, true)},
+    });
+    ASSERT_TRUE(StartProgramIn(directory, W, H));
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    ASSERT_NE(textureTable.names[0], 0u);
+    ASSERT_NE(textureTable.names[1], 0u);
+    ExpectStrips({{"first upper strip", 8.0, FIRST_RULE[2].color},
+                  {"first slide", 5.5, FIRST_RULE[1].color},
+                  {"first lower strip", 3.0, FIRST_RULE[0].color},
+                  {"second upper strip", -2.0, SECOND_RULE[2].color},
+                  {"second slide", -4.5, SECOND_RULE[1].color},
+                  {"second lower strip", -7.0, SECOND_RULE[0].color}},
+                 8);
+}
+
 TEST_F(JpegAndBitmapTextures, BadBitmapShowsOneMessageAndItsRuleStaysUntextured) {
     Bytes shortBitmap = BandedBitmap(SECOND_RULE);
     shortBitmap.pop_back();
